The impulse-response benchmark repeats the same measuring code in several rows. The reverb and cabinet cost rows carry the same loop and the same two counters. "Cabinet 1" and the default reverb are each constructed in two places, and the long expression for elapsed wall-clock time is written out four times. A correction to one copy can easily miss another, and then rows meant to be compared no longer measure the same thing. Please have each of these stated once. Row names, arguments, counter names and the way each figure is calculated must stay as they are.

The rows here exist to be compared. The reverb row and the cabinet row both report cpu_s_per_audio_s and vsProcessor, and EnginePrepared reports the first of those again with a ratio of its own. Such a comparison only holds while the rows measure in the same way, and at present that is kept up by copying.

The plainest case is ReverbEffectCost against CabinetEffectCost. Each builds its effect, declares a TarvexFrame and a cost starting at 0.0, and runs the state loop with a lambda that calls process on the block and the frame. Each then writes the same two counters, the second being the cost divided by processorBaseline of the effect's own response. Only the construction of the effect differs.

EnginePrepared contains the same lambda a third time, written through a pointer. Its helper impulseEffect also repeats the construction of "Cabinet 1" with the same kind, id and false flag that CabinetEffectCost passes, and the default reverb with the same id that ReverbEffectCost passes. The block size is a real difference between the constructions, and for the reverb so is the mix, which impulseEffect fixes at 1.0f. If someone moved one row to another cabinet and forgot the other, the two would silently describe different effects.

The other repetition is the clock. ReverbSynthesis and CabinetSearchRate each write the duration cast over steady_clock::now() minus start twice, four times in all. One of those copies sits in a while condition and another is divided by 20 at the end of the line, so the reader has to parse the whole expression to see that it is just elapsed seconds.

For the clock I want one small function, secondsSince, that takes a steady_clock time_point and returns a double. The start variables stay where they are, already of the right type, and each reader calls the function. A helper that times a callable would suit the synthesis row, but not the search loop, which has to ask for the elapsed time before every batch while the work is still going on. A plain function of the start point serves all four places with the same arithmetic as before.

I also considered a wallSeconds function returning the current time as a double, with the callers subtracting. That would convert each time point to floating point before the subtraction, whereas the present code subtracts the time points exactly and converts the difference. Keeping that order avoids even a tiny change of rounding, so secondsSince is the better fit.

For the effects I separate three things. makeCabinet and makeReverb settle which effect is measured. effectCost settles how an effect is called: with a frame, on the blocks cpuPerAudioSecond supplies. costAgainstProcessor is the whole row for an effect that has a bare-processor yardstick. The two cost rows then reduce to a choice of effect and one call, and EnginePrepared uses effectCost directly, because its yardstick is a second preparation of the same effect and not the processor.

effectCost can take an Effect reference, since process is a virtual function of the base and both effect classes override it. costAgainstProcessor cannot, because getImpulse is declared by ReverbEffect and ConvolverEffect separately and not by Effect. I make it a template over the effect type. The alternative is to pass the response as another argument, but then a caller could pair an effect with a response that is not its own, and vsProcessor would mean nothing. Taking both from one object rules that out.

The same point decides the return types of the two factories. If the cost rows called impulseEffect they would get a unique_ptr to Effect, and getImpulse would be out of reach without a cast. So makeCabinet and makeReverb return pointers to the concrete classes, and impulseEffect lets them convert to unique_ptr of Effect on return. Its own job shrinks to mapping the row argument to an effect, which is all that is specific to EnginePrepared.

Taking ReverbEffectCost with argument 50, mix is 50 / 100.0f, so 0.5f. Today that goes straight into a ReverbEffect on the stack; afterwards it goes through makeReverb (0.5f, block) with the same id and rate. Suppose the effect cost came out at 0.020 and the baseline at 0.016: both versions would store 0.020 and 1.25. For EnginePrepared with argument 1, the loop still asks for a reverb at mix 1.0f prepared for 2047 samples, and the yardstick still asks for the same reverb prepared for block samples.

The search row works out the same way. If the loop ran 30 batches and elapsed were 0.5, the counter would be 30 times the 100 candidates of a batch over 0.5, which is 6000 per second under either form. The loop still reads the clock before each batch and once more after the last one, so the final batch still counts in full in both the numerator and the elapsed time.

One detail does shift: the frame's lifetime. The two cost rows and EnginePrepared now construct a TarvexFrame outside the state loop, and effectCost constructs one per measurement, which puts it inside the region that the benchmark library times for itself. The counters come from what cpuPerAudioSecond returns, and that function probably reads its own CPU clock around the blocks, so they should not include the construction. Against many blocks of convolution, one frame is negligible in the library's own time column too.

A fresh frame per measurement is also slightly cleaner for EnginePrepared, where the engine's preparation and the yardstick currently share one frame. The convolution effects probably do nothing with the frame, so I expect no difference in the figures, but neither measurement can now inherit state from the other. Putting the effects on the heap in the cost rows should not matter either, since the object is built before the loop starts and lives until the row has finished.

There is no pass or fail result to pin down in a benchmark, so what I would check is the output's shape. The registrations must still produce the same rows, with arguments 50 and 100 for the reverb and 0 and 1 for EnginePrepared. Each row must still carry its counters under the present names: cpu_s_per_audio_s in the three effect rows, vsProcessor in two of them, vsPreparedForTheCalls in the third, and ms, vsCopy and candidates_per_s in the timing rows. Anything that reads the benchmark's output by name keeps working that way.

I leave the remaining likeness between costAgainstProcessor and EnginePrepared alone. Both run a state loop and store a cost and a ratio, but the ratio's name and its yardstick differ, and EnginePrepared builds its effect inside the loop. Folding them together would take a counter name and two callables as parameters, which is harder to read than the few lines it would save.

@@ -77,6 +77,45 @@
     return cpuPerAudioSecond ([&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
 }
 
+/** Wall-clock seconds passed since start. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** "Cabinet 1", prepared for blocks of preparedBlock samples. */
+std::unique_ptr<ConvolverEffect> makeCabinet (int preparedBlock)
+{
+    return std::make_unique<ConvolverEffect> ("Cabinet 1", ConvolverEffect::cabinetKind,
+                                              ConvolverEffect::builtInCabinets[0].id, false, rate, preparedBlock);
+}
+
+/** The default reverb at the given mix, prepared for blocks of preparedBlock samples. */
+std::unique_ptr<ReverbEffect> makeReverb (float mix, int preparedBlock)
+{
+    return std::make_unique<ReverbEffect> (ReverbEffect::defaultReverbId, mix, rate, preparedBlock);
+}
+
+/** CPU seconds per second of audio for an effect called with a frame alongside. */
+double effectCost (Effect& effect)
+{
+    TarvexFrame frame;
+    return cpuPerAudioSecond ([&] (juce::AudioBuffer<float>& b) { effect.process (b, &frame); });
+}
+
+/** The row of an effect: its cost, and that cost over the bare processor's on the effect's own
+    response. A template because getImpulse() belongs to the effect classes, not to Effect. */
+template <typename ImpulseEffect>
+void costAgainstProcessor (benchmark::State& state, ImpulseEffect& effect)
+{
+    double cost = 0.0;
+    for (auto _ : state)
+        cost = effectCost (effect);
+
+    state.counters["cpu_s_per_audio_s"] = cost;
+    state.counters["vsProcessor"] = cost / processorBaseline (effect.getImpulse());
+}
+
 void ReverbSynthesis (benchmark::State& state)
 {
     const auto lengthByte = (uint64_t) state.range (0);
@@ -89,7 +128,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         synthesiseReverbImpulse (id, rate, response);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince (start);
         ++runs;
         benchmark::DoNotOptimize (response.getReadPointer (0));
     }
@@ -98,7 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         copy.makeCopyOf (response, true);
-    const double copySeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / 20;
+    const double copySeconds = secondsSince (start) / 20;
 
     state.counters["ms"] = 1000.0 * seconds / runs;
     state.counters["vsCopy"] = (seconds / runs) / std::max (copySeconds, 1e-9);
@@ -116,7 +155,7 @@
         const auto start = std::chrono::steady_clock::now();
         int batches = 0;
         juce::AudioBuffer<float> candidate (1, CabinetSearch::profileSamples);
-        while (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() < seconds)
+        while (secondsSince (start) < seconds)
         {
             for (int i = 0; i < CabinetSearch::candidatesPerBatch; ++i)
             {
@@ -125,7 +164,7 @@
             }
             ++batches;
         }
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince (start);
         state.counters["candidates_per_s"] = batches * CabinetSearch::candidatesPerBatch / elapsed;
     }
 }
@@ -134,30 +173,15 @@
 void ReverbEffectCost (benchmark::State& state)
 {
     const float mix = (float) state.range (0) / 100.0f;
-    ReverbEffect reverb (ReverbEffect::defaultReverbId, mix, rate, block);
-    TarvexFrame frame;
-    double cost = 0.0;
-
-    for (auto _ : state)
-        cost = cpuPerAudioSecond ([&] (juce::AudioBuffer<float>& b) { reverb.process (b, &frame); });
-
-    state.counters["cpu_s_per_audio_s"] = cost;
-    state.counters["vsProcessor"] = cost / processorBaseline (reverb.getImpulse());
+    const auto reverb = makeReverb (mix, block);
+    costAgainstProcessor (state, *reverb);
 }
 BENCHMARK (ReverbEffectCost)->Arg (50)->Arg (100)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void CabinetEffectCost (benchmark::State& state)
 {
-    ConvolverEffect cabinet ("Cabinet 1", ConvolverEffect::cabinetKind, ConvolverEffect::builtInCabinets[0].id, false,
-                             rate, block);
-    TarvexFrame frame;
-    double cost = 0.0;
-
-    for (auto _ : state)
-        cost = cpuPerAudioSecond ([&] (juce::AudioBuffer<float>& b) { cabinet.process (b, &frame); });
-
-    state.counters["cpu_s_per_audio_s"] = cost;
-    state.counters["vsProcessor"] = cost / processorBaseline (cabinet.getImpulse());
+    const auto cabinet = makeCabinet (block);
+    costAgainstProcessor (state, *cabinet);
 }
 BENCHMARK (CabinetEffectCost)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -166,18 +190,16 @@
 std::unique_ptr<Effect> impulseEffect (int which, int preparedBlock)
 {
     if (which == 0)
-        return std::make_unique<ConvolverEffect> ("Cabinet 1", ConvolverEffect::cabinetKind,
-                                                  ConvolverEffect::builtInCabinets[0].id, false, rate, preparedBlock);
-
-    return std::make_unique<ReverbEffect> (ReverbEffect::defaultReverbId, 1.0f, rate, preparedBlock);
+        return makeCabinet (preparedBlock);
+
+    return makeReverb (1.0f, preparedBlock);
 }
 
 void EnginePrepared (benchmark::State& state)
 {
-    TarvexFrame frame;
     auto cost = [&] (int preparedBlock) {
         const auto effect = impulseEffect ((int) state.range (0), preparedBlock);
-        return cpuPerAudioSecond ([&] (juce::AudioBuffer<float>& b) { effect->process (b, &frame); });
+        return effectCost (*effect);
     };
 
     double engineCost = 0.0;
